When FIRST_TEN_MINUTES_SHOTS is set, the first-ten-minutes window test leaves numbered pictures, but nothing beside them says how far into the play each screen came, which scene it belonged to or what went wrong. If the run is cut short, the failure messages at its end are lost too. Keep a readable text record next to each language's pictures: the screens in order as they are reached, then the ways out, the failures described at the end and how the run ended. The reason the bonus gate failed should also be reported as a test failure. Without the variable, no record is written.

The test plays the whole script and hands each reached screen to the `take` lambda, which draws the current frame and lets `NumberedShots` save a picture. That picture is the only thing kept per screen, and its file name holds a number and the screen's name. The scene that was active and the time the play had reached are both known at that moment, but they are dropped.

The rest of what the run learns comes out only after `play.Run()` returns. The loops over `play.trapped`, `play.overflowing` and `road.unheardGuides` turn each entry into an `ADD_FAILURE`, and the log is printed when `HasFailure()` is true. If the process hangs and is killed, or crashes halfway, none of that code runs. What remains is a folder of pictures, possibly mixed with higher-numbered ones from an earlier, longer run.

There is also a smaller gap in the same place. `FirstTenMinutes` keeps the reason the bonus gate's road failed in `gateFailure`, and the test does not read it. `play.Run()` then returns false, and the reader has to find the reason among the log lines. It belongs with the other described failures, so I report it with the prefix "bonus gate: " when it is not empty. It is set only on a path where `Run()` already returns false, so this cannot fail a run that passes today.

I put the record in a small class in this file, `RoadRecord`, which writes `road.txt` in the same language subfolder as the pictures. Extending `NumberedShots` would be the other obvious place, but it lives in a shared header, and other play-throughs probably use it too. Ways out and bonus gates are this test's own business. A second environment variable would also work, but the record is mainly useful beside the pictures it explains, so the existing variable decides for both. Its name moves into one constant, so the two cannot drift apart.

Each line is flushed as soon as it is written. Collecting the lines and writing them at the end would be simpler, but it would lose the record in exactly the case where it helps most. The screens are therefore written live from `take`, while the ways out and failures follow after `Run()`. The last line says whether the run ended with or without failures, so a record without that line comes from a run that was cut short.

Suppose the twelfth screen is `lesson-2-1`, reached in the scene `MathGame` when `hands.frames()` is 4530. Today that leaves `12-lesson-2-1.png` and nothing else. With the record, `road.txt` also gains the line `12-lesson-2-1  1:15  MathGame`, because 4530 frames at the harness's default delta of 1/60 second are 75.5 seconds, and the fraction is cut off. I use the harness's time and not the wall clock, because frames are stepped as fast as they go and wall time would mostly measure the software renderer.

For a failure, take `gateFailure` holding "gate: no gate on the map". Today the test reports only that `play.Run()` is false, plus the log. Afterwards it also reports "bonus gate: gate: no gate on the map", and the record has the same text after "failed: ". A small lambda, `fail`, does both, so the console and the record cannot disagree. The existing messages for trapped screens, overflowing text and unheard guides keep their wording.

The record's number has to match the picture's number. `NumberedShots` counts privately, so `RoadRecord` keeps its own count with the same two-digit format. Both advance once per call of `take`, and both start with the language's run, so they stay in step. If someone later takes a picture outside that lambda, the record must be told as well.

Some edge cases are settled by the file handling. Without the variable the stream is never opened and `Line` does nothing. Opening the file truncates it, so an older record never mixes with a new one. The constructor creates the folder itself, so it does not depend on `NumberedShots` having been built first. A file that cannot be opened is passed over silently, because the record is an aid and should not decide whether the game passes. If the window fails to open, the record stays empty, which is accurate because no screen was reached.

The current checks all stay, including the count of 8 ways out and the check that the window was not closed. The closing line comes after both, so it reflects them as well. I do not add a check on the record's contents, since the test normally has to pass without the variable. The things to look at by hand are that the record has one numbered line per picture and that each language gets its own file. The comment at the top of the file has to mention the new output, because it describes what the folder receives.

@@ -3,12 +3,15 @@
 // with English chosen and once with Chinese, in developer mode, a screenshot
 // of each screen.
 // Run by scripts/window_tests.sh first-ten-minutes under Xvfb;
-// FIRST_TEN_MINUTES_SHOTS names the folder (a subfolder per language).
+// FIRST_TEN_MINUTES_SHOTS names the folder (a subfolder per language), which
+// also gets road.txt: the screens in order, the ways out and what failed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -34,6 +37,39 @@
 
 using engine::Settings;
 
+constexpr const char* kShotsVariable = "FIRST_TEN_MINUTES_SHOTS";
+
+// The play-through as text beside its pictures ("road.txt"): a line per
+// screen with its picture's number and name, the play time and the scene,
+// then the ways out, what failed and how the run ended. Each line is flushed
+// as it is written, so a run cut short still shows how far it came. None is
+// kept when the variable is not set.
+class RoadRecord {
+ public:
+  explicit RoadRecord(const std::string& language) {
+    if (const char* root = std::getenv(kShotsVariable)) {
+      const std::filesystem::path folder = std::filesystem::path(root) / language.substr(1);
+      std::filesystem::create_directories(folder);
+      file_.open(folder / "road.txt");
+    }
+  }
+  // Once per picture: the count follows NumberedShots'.
+  void Reached(const std::string& screen, double seconds) {
+    const int whole = static_cast<int>(seconds);
+    char number[16], at[32];
+    std::snprintf(number, sizeof number, "%02d-", ++count_);
+    std::snprintf(at, sizeof at, "%d:%02d", whole / 60, whole % 60);
+    Line(number + screen + "  " + at + "  " + game::testing::RoadPlayer::Active());
+  }
+  void Line(const std::string& text) {
+    if (file_.is_open()) file_ << text << "\n" << std::flush;
+  }
+
+ private:
+  std::ofstream file_;
+  int count_ = 0;
+};
+
 class FirstTenMinutesWindow : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FirstTenMinutesWindow, NoScreenIsLeftWithoutAWayOut) {
@@ -49,7 +85,8 @@
   Settings::Set("developerMode", true);
   engine::Application::Reset();
 
-  tests::window::NumberedShots shots("FIRST_TEN_MINUTES_SHOTS", language);
+  tests::window::NumberedShots shots(kShotsVariable, language);
+  RoadRecord record(language);
   {
     engine::testing::Harness h;
     game::RegisterAll();
@@ -62,15 +99,23 @@
     auto take = [&](const std::string& screen) {
       hands.Draw();
       shots.Take(window, screen);
+      record.Reached(screen, hands.frames() * h.frameDelta());
     };
     game::testing::FirstTenMinutes play(road, [&] { hands.BackKey(); }, language);
     play.onScreen = take;
     EXPECT_TRUE(play.Run());
-    for (const std::string& t : play.trapped) ADD_FAILURE() << t;
-    for (const std::string& o : play.overflowing) ADD_FAILURE() << "text overflows: " << o;
-    for (const std::string& g : road.unheardGuides) ADD_FAILURE() << "guide not heard: " << g;
+    for (const std::string& w : play.waysOut) record.Line("way out: " + w);
+    auto fail = [&](const std::string& what) {
+      ADD_FAILURE() << what;
+      record.Line("failed: " + what);
+    };
+    for (const std::string& t : play.trapped) fail(t);
+    for (const std::string& o : play.overflowing) fail("text overflows: " + o);
+    for (const std::string& g : road.unheardGuides) fail("guide not heard: " + g);
+    if (!play.gateFailure.empty()) fail("bonus gate: " + play.gateFailure);
     EXPECT_EQ(play.waysOut.size(), 8u);
     EXPECT_FALSE(hands.closed());
+    record.Line(HasFailure() ? "ended with failures" : "ended without failures");
     if (HasFailure())
       for (const auto& e : engine::Log::Recent()) std::cerr << "LOG " << e.text << "\n";
   }
